The X11 desktop test does not hold the platform to several of its promises. The wheel case compares event type and button only, so a modifier stuck during scrolling would go unnoticed. Three behaviours should be pinned on a real display:

- keys go to the focused window while wheel clicks go to another window under the pointer;
- a held shortcut keeps its modifier while other input is posted;
- an application with two windows is listed once and disappears when they close.

Activating an application that has no window should fail, and an identifier with no desktop entry should have no location. Existing checks must stay at least as strict.

The wheel case is the clearest weakness. It builds `expected` with a state of 0 for every wheel event, then admits in a comment that the button mask shows in the release's state. Because of that it loops over the events and compares only `type` and `detail`. The `state` field, which tells an application whether Control or Shift was down during the click, is never checked.

One click shows the consequence. For a click up, the window receives a press with type 4, detail 4 and state 0, then a release with type 5, detail 4 and state 0x800, the mask of button 4. The present expectation for the release says state 0, so the loop has to ignore the field. If Control were stuck, the press would arrive with state 0x4, and the present loop would accept that as well.

The release state is not noise, though. X reports the state from before the event, and before a release the button itself is down. So the expected value is known exactly: `XCB_BUTTON_MASK_4` for button 4 and `XCB_BUTTON_MASK_5` for button 5, combined with any modifiers. With that in the expectation, the whole vector can be compared with one `EXPECT_EQ`. The good release with 0x800 then matches, and a press with 0x4 fails. The vector comparison also covers the size, so nothing the loop checks is lost.

I could instead mask the button bits out of `seen` before comparing. That would catch the stuck modifier too, but it would throw away information that is fully predictable, and it would need a copy of the received events. Stating the real value is shorter and stricter.

The second gap is routing. `XTestKeyEventPoster` promises that keys reach the focused window and wheel clicks the window under the pointer. Those are two different rules, and only a test with two windows can tell them apart. If the focused window is also the one under the pointer, a poster that sends everything to one place looks correct.

The test client's `input` returns the events of one window and discards those of any other window it meets on the way. So I cannot post once and read both windows afterwards. I use two rounds. In the first I scroll, then tap Return, and read the focused window: a click that strays there arrives before the key and breaks the comparison. In the second I tap Return, then scroll, and read the window under the pointer, so a stray key would show up first there.

Creation order matters in that test. A window manager usually focuses a new window, and that may take effect a moment after the window appears in the client list. If the window I want focused were the older one, `activate` could see it active just before the newer one takes the focus. Creating the focused window last avoids that. The test also relies on the window manager not placing one window over the centre of the other; with windows of 300×200 that is probably safe on the display the script starts.

The third gap is a shortcut held down while other input is posted. `KeyStrokePlanner` remembers which modifiers it holds because a key may stay down between its two calls. The case worth pinning is Control+D held, Shift+B tapped, one wheel click, and then D released. B should arrive with both masks, the wheel press with Control alone, and the wheel release with Control plus button 4. D's release should still see Control, and a final Return should carry state 0, which proves that nothing stays pressed. The events follow each other immediately, so the server's key repeat should not come into play.

On the workspace side, the interface says there is one entry per running application, in the order the desktop lists their windows. The present case looks up three applications with `std::find`, which is satisfied by one entry or by five. Giving one class two windows and counting the matching entries checks the promise directly. If each window were listed separately, `std::find` would still succeed, while the count would be 2 instead of 1.

Bringing such an application forward may raise either of its windows, because the interface does not say which. So the new test accepts either one as active and then waits until the workspace reports the application in front. After that the windows are destroyed, and the test waits until the application is no longer listed and no longer in front. I do not demand that nothing at all is in front, since that depends on what else the display shows.

Two negative answers fit next to the existing lookups. `activate` is documented to return false when bringing an application forward is not possible, and `applicationLocation` returns an empty optional for an identifier installed nowhere. I use an identifier without a desktop entry and a process identifier of 0. All windows of the test share this process's id, so using the real id could blur what makes the request impossible.

The new workspace test needs a desktop file too, and the present code spells out both files by hand with the same `Type` and `Exec` lines. A third copy would be hard to keep in step, so a small function writes an entry from its id, its name and any further lines. The contents for both existing entries stay the same, including the `StartupWMClass` line for the first.

A few more small functions carry the repeated parts: tapping a key through any `KeyEventPoster`, and appending the expected events of a tap or a wheel click. The click function is where the button mask is worked out, so that knowledge lives in one place. These stay in the test file, because they concern expectations rather than the X client that the support header provides.

The includes need attention as well. The file already uses `std::find` and `std::filesystem` without naming their headers, so they must come in through other includes. With `std::count`, `std::string` parameters and more vectors in use, I include the standard headers directly. Everything stays behind the fixture's environment check, so a machine without a prepared display still skips these tests.

@@ -7,11 +7,16 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/x11_workspace.hpp"
 #include "platform/doubles/manual_main_queue.hpp"
@@ -24,6 +29,33 @@
 namespace {
 
 using namespace x11test;
+
+// One key pressed and released with the modifiers of `flags` around it.
+void tapKey(KeyEventPoster& poster, uint16_t keyCode, uint64_t flags = 0) {
+  poster.postKey(keyCode, true, flags);
+  poster.postKey(keyCode, false, flags);
+}
+
+// The events of one tapped X key while `modifiers` are down.
+void addTap(std::vector<Seen>& expected, uint8_t key, uint16_t modifiers = 0) {
+  expected.push_back({XCB_KEY_PRESS, key, modifiers});
+  expected.push_back({XCB_KEY_RELEASE, key, modifiers});
+}
+
+// The events of one wheel click; the release's state shows the button itself still down.
+void addClick(std::vector<Seen>& expected, uint8_t button, uint16_t modifiers = 0) {
+  const uint16_t buttonMask = button == 4 ? XCB_BUTTON_MASK_4 : XCB_BUTTON_MASK_5;
+  expected.push_back({XCB_BUTTON_PRESS, button, modifiers});
+  expected.push_back({XCB_BUTTON_RELEASE, button, static_cast<uint16_t>(modifiers | buttonMask)});
+}
+
+// Writes the desktop file of an application; `more` holds further lines of its entry.
+void installEntry(const std::filesystem::path& applications, const std::string& id,
+                  const std::string& name, const std::string& more = "") {
+  std::filesystem::create_directories(applications);
+  std::ofstream(applications / (id + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n" << more;
+}
 
 class X11DesktopTest : public testing::Test {
  protected:
@@ -97,6 +129,64 @@
   EXPECT_EQ(client().input(window, expected.size()), expected);
 }
 
+TEST_F(X11DesktopTest, AHeldShortcutKeepsItsModifierUnderOtherInput) {
+  xcb_window_t window = client().window("quorell-held", "QuorellHeld");
+  ASSERT_TRUE(client().managed(window));
+  ASSERT_TRUE(client().activate(window));
+  client().pointerInto(window);
+  auto poster = XTestKeyEventPoster::open();
+  ASSERT_NE(poster, nullptr);
+
+  // Control+D stays down while Shift+B is tapped and the wheel turns by one click.
+  poster->postKey(2, true, ModifierFlags::kControl);
+  tapKey(*poster, 11, ModifierFlags::kShift);
+  poster->postScroll(XTestKeyEventPoster::kPixelsPerNotch);
+  poster->postKey(2, false, ModifierFlags::kControl);
+  // Nothing is left pressed for the key after it.
+  tapKey(*poster, 36);
+
+  const uint8_t P = XCB_KEY_PRESS, R = XCB_KEY_RELEASE;
+  std::vector<Seen> expected{
+      {P, kXControl, 0},
+      {P, kXD, kControlMask},
+      {P, kXShift, kControlMask},
+      {P, kXB, kControlMask | kShiftMask},
+      {R, kXB, kControlMask | kShiftMask},
+      {R, kXShift, kControlMask | kShiftMask},
+  };
+  addClick(expected, 4, kControlMask);
+  expected.push_back({R, kXD, kControlMask});
+  expected.push_back({R, kXControl, kControlMask});
+  addTap(expected, kXReturn);
+  EXPECT_EQ(client().input(window, expected.size()), expected);
+}
+
+TEST_F(X11DesktopTest, KeysGoToTheFocusAndWheelClicksToThePointer) {
+  xcb_window_t pointed = client().window("quorell-pointed", "QuorellPointed");
+  ASSERT_TRUE(client().managed(pointed));
+  // Made last, so that no newer window takes the focus from it.
+  xcb_window_t focused = client().window("quorell-focused", "QuorellFocused");
+  ASSERT_TRUE(client().managed(focused));
+  ASSERT_TRUE(client().activate(focused));
+  client().pointerInto(pointed);
+  auto poster = XTestKeyEventPoster::open();
+  ASSERT_NE(poster, nullptr);
+
+  // input() drops the events of other windows, so each window gets a round of its own. What
+  // is meant for the other window goes first: astray, it would arrive before the rest.
+  poster->postScroll(XTestKeyEventPoster::kPixelsPerNotch);
+  tapKey(*poster, 36);
+  std::vector<Seen> keys;
+  addTap(keys, kXReturn);
+  EXPECT_EQ(client().input(focused, keys.size()), keys);
+
+  tapKey(*poster, 36);
+  poster->postScroll(-XTestKeyEventPoster::kPixelsPerNotch);
+  std::vector<Seen> clicks;
+  addClick(clicks, 5);
+  EXPECT_EQ(client().input(pointed, clicks.size()), clicks);
+}
+
 TEST_F(X11DesktopTest, ScrollingArrivesAsWheelClicksWithTheRemainderCarried) {
   xcb_window_t window = client().window("quorell-wheel", "QuorellWheel");
   ASSERT_TRUE(client().managed(window));
@@ -113,35 +203,19 @@
   poster->postScroll(20);   // reversal again: the 6 are dropped, 20 is not a click yet
   poster->postScroll(-88);  // two clicks down
   // A key after the wheel: any click too many would arrive before it.
-  poster->postKey(36, true, 0);
-  poster->postKey(36, false, 0);
-
-  const uint8_t P = XCB_BUTTON_PRESS, R = XCB_BUTTON_RELEASE;
+  tapKey(*poster, 36);
+
   std::vector<Seen> expected;
-  for (uint8_t button : {4, 4, 5, 5, 5}) {
-    expected.push_back({P, button, 0});
-    expected.push_back({R, button, 0});
-  }
-  expected.push_back({XCB_KEY_PRESS, kXReturn, 0});
-  expected.push_back({XCB_KEY_RELEASE, kXReturn, 0});
-  auto seen = client().input(window, expected.size());
-  // Button masks show in the release's state; compare type and button only.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].type, expected[i].type) << i;
-    EXPECT_EQ(seen[i].detail, expected[i].detail) << i;
-  }
+  for (uint8_t button : {4, 4, 5, 5, 5}) addClick(expected, button);
+  addTap(expected, kXReturn);
+  EXPECT_EQ(client().input(window, expected.size()), expected);
 }
 
 TEST_F(X11DesktopTest, WorkspaceFollowsTheActiveWindow) {
   TempDirectory temp;
   auto applications = temp.path() / "applications";
-  std::filesystem::create_directories(applications);
-  std::ofstream(applications / "org.quorell.TestA.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Окно А\nExec=true\n"
-         "StartupWMClass=QuorellTestA\n";
-  std::ofstream(applications / "org.quorell.TestB.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Окно Б\nExec=true\n";
+  installEntry(applications, "org.quorell.TestA", "Окно А", "StartupWMClass=QuorellTestA\n");
+  installEntry(applications, "org.quorell.TestB", "Окно Б");
 
   ManualClock clock;
   ManualMainQueue queue(clock);
@@ -176,6 +250,11 @@
   EXPECT_NE(std::find(running.begin(), running.end(), appB), running.end());
   EXPECT_NE(std::find(running.begin(), running.end(), appC), running.end());
 
+  // Neither a window nor a desktop entry: nothing to bring forward, nothing to locate.
+  const RunningApplication absent{"org.quorell.Absent", "Absent", 0, true};
+  EXPECT_FALSE(workspace.activate(absent));
+  EXPECT_FALSE(workspace.applicationLocation("org.quorell.Absent").has_value());
+
   // Bringing another application forward through the workspace itself.
   ASSERT_TRUE(workspace.activate(appB));
   EXPECT_TRUE(X11TestClient::waitFor([&] { return client().active() == b; }));
@@ -190,5 +269,40 @@
             (applications / "org.quorell.TestA.desktop").string());
 }
 
+TEST_F(X11DesktopTest, TwoWindowsAreOneRunningApplicationUntilTheyClose) {
+  TempDirectory temp;
+  auto applications = temp.path() / "applications";
+  installEntry(applications, "org.quorell.TestA", "Окно А", "StartupWMClass=QuorellTestA\n");
+  ManualClock clock;
+  ManualMainQueue queue(clock);
+  X11Workspace workspace(queue, DesktopEntries({applications}));
+  ASSERT_TRUE(workspace.hasDisplay());
+
+  xcb_window_t one = client().window("quorell-test-a", "QuorellTestA");
+  xcb_window_t two = client().window("quorell-test-a", "QuorellTestA");
+  xcb_window_t other = client().window("quorell-test-c", "QuorellTestC");
+  ASSERT_TRUE(client().managed(one) && client().managed(two) && client().managed(other));
+  ASSERT_TRUE(client().activate(other));
+
+  const RunningApplication app{"org.quorell.TestA", "Окно А", getpid(), true};
+  auto listed = [&] {
+    auto running = workspace.runningApplications();
+    return std::count(running.begin(), running.end(), app);
+  };
+  EXPECT_EQ(listed(), 1);
+
+  // Either window may come forward for the application.
+  ASSERT_TRUE(workspace.activate(app));
+  EXPECT_TRUE(X11TestClient::waitFor([&] {
+    xcb_window_t active = client().active();
+    return active == one || active == two;
+  }));
+  EXPECT_TRUE(X11TestClient::waitFor([&] { return workspace.frontmostApplication() == app; }));
+
+  client().destroyWindows();
+  EXPECT_TRUE(X11TestClient::waitFor([&] { return listed() == 0; }));
+  EXPECT_TRUE(X11TestClient::waitFor([&] { return workspace.frontmostApplication() != app; }));
+}
+
 }  // namespace
 }  // namespace quorell
